The TCP device can be given an IPv6 address, but it handles one poorly. In failure causes and in the record of a sent command, the address and the port run together with a colon, so nobody can tell where the address ends. An address with a numeric zone such as %1 even garbles these texts. The usual bracketed form, [::1], is not understood as an address when connecting. Please accept an IPv6 address with or without brackets, and write it in brackets wherever a port follows it. Names and IPv4 addresses must read as they do today.

The socket is opened with QAbstractSocket::AnyIPProtocol, so nothing in this class limits it to IPv4. The texts, however, are built as if the address could not contain a colon. describe() builds its peer as "%1:%2" from m_address and m_port, noAnswer() has the same pair inside its sentence, and so does the outgoing record in writeCommand(). An operator who reads one of these for an IPv6 device cannot separate the address from the port.

Take the address ::1 and port 4001. Today a refused connection gives "connexion refusée par ::1:4001", and ::1:4001 is itself a well-formed IPv6 address, so the text can be read as naming another host without any port. With the host in brackets the cause becomes "connexion refusée par [::1]:4001", which is the customary notation and has one reading.

There is a second fault in the same expressions. They chain arg() calls, and each call fills the lowest-numbered marker left in the string, including one that came in with an earlier value. A link-local address may carry a numeric zone, as in fe80::1%1. After the first arg(), the peer string is "fe80::1%1:%2", and the port then replaces the %1 of the zone, which gives "fe80::14001:%2". Brackets alone would not cure that. The overload of arg() that takes several strings replaces the markers in one pass and does not look inside the inserted values, so the same input gives "[fe80::1%1]:4001". The numbers then have to go through QString::number(), which writes them in the same plain form as before.

Input is the other half. connect() hands m_address unchanged to connectToHost(). A bracketed [::1] is not something QHostAddress parses, so Qt probably treats it as a host name and ends with a host that is not found. Once the messages themselves show brackets, people will copy that form back into the configuration, and the device manager passes the configured address straight to setAddress(). So connect() has to dial the address without its brackets.

I could strip the brackets in setAddress(), but then m_address would no longer be what the caller supplied. I prefer to leave the member alone and derive two forms from it: one to dial, and one to write in front of a port. The second starts from the first, so ::1 and [::1] produce the same text and brackets are never doubled. I could also turn each "%1:%2" into a single marker for the whole peer, but noAnswer() and the outgoing record pass their sentences to tr(), and changing those source strings would lose any existing translations. Keeping the sentences and changing only the values avoids that.

To recognise IPv6, I let QHostAddress parse the string and compare its protocol() with QAbstractSocket::IPv6Protocol. Looking for a colon would be shorter, but it would also put brackets around a mistyped entry such as a name with a port appended, and so disguise the mistake. Brackets are removed only when their content parses as IPv6. An entry such as [device] therefore reaches connectToHost() exactly as typed, as it does now. The cause for an unknown host uses m_address without a port, so it needs no brackets and continues to quote what was configured.

For a name or an IPv4 address, both derived forms are simply m_address, so the dialled host and the resulting texts do not change. The existing link test compares failureCause() with full sentences for an unknown host and a refused port, and those comparisons should continue to hold. The cost is a parse of a short string per message, and in writeCommand() the logging macro evaluates the text only when the logger takes the Outgoing level.

A test should refuse a connection on ::1, once with brackets and once without, and expect the same cause ending in [::1] followed by the port. It should skip this on a machine without IPv6. The zone case is best checked through the opening time-out: with fe80::1%1, port 4001 and a time-out of 5000, noAnswer() must give "pas de réponse de [fe80::1%1]:4001 en 5000 ms". Whether that address really stays silent depends on the machine's network, so this second case probably needs some care to be reliable.

@@ -9,6 +9,7 @@
 
 #include "Utils/SilentLogger.h"
 
+#include <QHostAddress>
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +33,9 @@
 
     QString describe(QAbstractSocket::SocketError error) const;
     QString noAnswer() const;
+    // m_address stays as it was given; these two are derived from it.
+    QString hostToDial() const;
+    QString hostBeforePort() const;
 };
 
 namespace {
@@ -43,12 +47,38 @@
     return socket->state() == QAbstractSocket::HostLookupState || socket->state() == QAbstractSocket::ConnectingState;
 }
 
+bool isIPv6Literal(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 } // namespace
+
+// Qt does not parse an IPv6 address in brackets, so they are taken off. Brackets around anything
+// else are left for Qt to refuse.
+QString VR7TcpDevicePrivate::hostToDial() const
+{
+    if (m_address.startsWith(QLatin1Char('[')) && m_address.endsWith(QLatin1Char(']'))) {
+        const QString inner = m_address.mid(1, m_address.size() - 2);
+        if (isIPv6Literal(inner))
+            return inner;
+    }
+    return m_address;
+}
+
+// An IPv6 address gets brackets, without which its last group and the port could not be told
+// apart. It may hold a zone such as %1: insert it with the arg() that takes all the values at
+// once, since a chained arg() would take the zone for a place marker.
+QString VR7TcpDevicePrivate::hostBeforePort() const
+{
+    const QString host = hostToDial();
+    return isIPv6Literal(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
 
 // The operator reads this, not the name of Qt's error.
 QString VR7TcpDevicePrivate::describe(QAbstractSocket::SocketError error) const
 {
-    const QString peer = QStringLiteral("%1:%2").arg(m_address).arg(m_port);
+    const QString peer = QStringLiteral("%1:%2").arg(hostBeforePort(), QString::number(m_port));
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return VR7TcpDevice::tr("connexion refusée par %1").arg(peer);
@@ -68,7 +98,8 @@
 
 QString VR7TcpDevicePrivate::noAnswer() const
 {
-    return VR7TcpDevice::tr("pas de réponse de %1:%2 en %3 ms").arg(m_address).arg(m_port).arg(m_timeout);
+    return VR7TcpDevice::tr("pas de réponse de %1:%2 en %3 ms")
+        .arg(hostBeforePort(), QString::number(m_port), QString::number(m_timeout));
 }
 
 VR7TcpDevice::VR7TcpDevice(QObject* parent)
@@ -104,7 +135,7 @@
     // Qualified because the class's own connect() hides QObject's.
     QObject::connect(d->m_socket, &QTcpSocket::connected, this, &VR7TcpDevice::onSocketConnected);
     QObject::connect(d->m_socket, &QTcpSocket::errorOccurred, this, &VR7TcpDevice::onSocketError);
-    d->m_socket->connectToHost(d->m_address, static_cast<quint16>(d->m_port), QIODevice::ReadWrite,
+    d->m_socket->connectToHost(d->hostToDial(), static_cast<quint16>(d->m_port), QIODevice::ReadWrite,
                                QAbstractSocket::AnyIPProtocol);
     if (!d->m_connectTimer) {
         d->m_connectTimer = new QTimer(this);
@@ -165,7 +196,9 @@
         return false;
     }
     HALVOREN_LOG_FRAME(d->m_logger, LogLevels::Outgoing,
-                       tr("%1:%2 >> Commande envoyée : %3").arg(d->m_address).arg(d->m_port).arg(command), cmd);
+                       tr("%1:%2 >> Commande envoyée : %3")
+                           .arg(d->hostBeforePort(), QString::number(d->m_port), command),
+                       cmd);
     return true;
 }
 
